A till return can be refunded only in cash or to the stored-value card. If a return carries a WeChat, Alipay, credit card or voucher part, that money is silently dropped: it gets no settlement row and is missing from the paid amount of the document.

Let a return be paid back in any mix of the six payment parts, with each part used recorded. When a return uses one of those four kinds, the checks before posting should refuse a negative part, or parts that do not add up to the amount refunded. Sales, and returns in cash or to the card, must book as they do now.

PaymentParts has six amounts, and a sale uses all of them: the loop over Parts calls settle once per kind, and [销售单据] gets a column for each. The return branch calls settle exactly twice, with the negated cash and the negated storedValue. Its own comment says that the other kinds are not read. A caller can therefore fill weChat on a return, get a normal posting back, and have no trace of that amount among the settlement rows.

The document header has the same gap. For a return, sfje is bound to -b.parts.cash and qkje to -b.parts.storedValue, so a refund through any other kind reaches neither [实付金额] nor [欠款金额]. Adding settlement rows alone would leave a header that disagrees with them. Both places have to change together.

Take a return whose lines total 80, with charged 80, 30 in cash and 50 in weChat. Today the header stores −80 payable, −30 paid, 0 owed and a discount of 0, and [会员结帐] gets a single 现金 row of −30. The 50 is lost without any error. What I want is −80 payable, −80 paid and 0 owed, with a 现金 row of −30 and a 微信 row of −50.

The main decision is which header column the four other kinds belong to. The existing rule books cash as paid and the refund to the card as a debt to the customer, because the card's money stays with the shop. A refund through WeChat, Alipay or a credit card is settled with the customer, as cash is. I treat a voucher the same way: a sale books its whole charge as paid, whichever kinds make it up, so only the card's part needs to stand apart on a return.

I record that distinction in the Parts table. Each entry gets a Refund value, Paid or Owed, next to its kind and its pointer to member, and only 储值卡 is Owed. The alternative is to write cash + weChat + alipay + creditCard + voucher out by hand in the sfje parameter. That would be a second list of kinds to keep in step with the table, and the return branch, which names its own two kinds, already covers fewer than the table that the sale branch runs through.

With that field, a small function sums the parts of one Refund value, and another returns the payable, paid and owed amounts already signed. For a sale it gives the total, b.charged and zero, which are the values the three conditional expressions bind now. For a return with only cash and storedValue, the Paid sum is the cash and the Owed sum is the stored value, so those documents keep their figures.

The settlement rows become simpler. settle can take the bill and the number, run through Parts itself, skip unused kinds and negate each amount when b.sale is false. The sale keeps its order, because it already follows the table. A return keeps its order too, since 现金 and 储值卡 are the first two entries, and any further kinds come after them. The call moves behind the sale-only insert into [销售单据], so a sale still writes that row before its settlement rows.

Accepting more kinds on a return also makes a new slip possible. The discount is worked out from charged, while the paid and owed amounts come from the parts. With 20 in cash and 50 in weChat against a charge of 80, the header would show 70 paid, nothing owed and no discount, and 10 would be unexplained. I don't want to open this path without a check on it.

CheckTillCheckout is the right place for that check, because it already reports the first problem in an entry and points at a box. The till form calls it before it calls PostTillCheckout, so the operator sees the message before anything is posted. For the example above, today's function returns nullopt, assuming the earlier fields are filled. The new one returns a problem on Box::Charged that names 70.00元 and 80.00元. I considered throwing from PostTillCheckout instead, but the comment on CheckTillCheckout tells callers to run the checks first, and a second copy there would blur that rule.

The sum alone is not enough. Parts of −10 in cash and 90 in weChat add up to 80, yet they would record money coming in on a refund. So each part is tested for being negative before the total is compared, and the message names the kind at fault. A zero part passes, since zero means that the kind is not used.

I limit these tests to returns that use at least one of the four kinds. A return in cash and to the card is accepted today without any comparison with charged, and tightening that could refuse entries that callers pass now. A sale is left out for the same reason. The new test also runs after the charge test, so an entry that fails an earlier test still gets the same message as before.

The cash book needs no change. It posts only b.parts.cash, negated for a return, and a WeChat refund doesn't touch the drawer. The card booking has to keep receiving only the stored-value part as its balance change; I leave it alone, and a test should confirm that a WeChat refund does not raise the balance. Whether the till form offers the other kinds on a return is a separate matter. It probably doesn't yet, and that should be looked at before operators can make use of this.

Several comments become false and have to be mended. The note that a return settles only in cash or to the card goes away. The worked example in front of the header insert should show a third kind. The remark that a charge of zero passes needs narrowing, because a return with a charge of zero and a weChat part of 20 now fails on the sum.

A test should post a return with all six parts set and check six negative rows in table order, [实付金额] as the negated sum of the five paid kinds, and [欠款金额] as the negated card part. Another should post a return in cash and to the card and pin its present figures. For the checks, I would cover a matching mix, a sum that is off, a negative part, and a return in cash alone whose amount differs from the charge, which must still pass.

@@ -3,7 +3,8 @@
  * reports the first problem in the entry, and PostTillCheckout does the writing inside one
  * db::inTransaction call. It draws the number first because the rows that follow carry it, and
  * books the card after the points are known. Amounts come in unsigned for both kinds of bill, and
- * b.sale decides the sign as each is written.
+ * b.sale decides the sign as each is written. Either kind of bill may be settled in any mix of the
+ * six PaymentParts; a return books the card's part as owed and the other parts as paid.
  */
 #include "retail/checkout.h"
 
@@ -22,23 +23,60 @@
 
 using db::money;
 
+// Where [单据汇总] books a part that a return pays back.
+enum class Refund {
+    Paid,   // settled with the customer: [实付金额]
+    Owed,   // put back on the card: [欠款金额]
+};
+
 // The settlement kinds in the order their lines are written.
 struct Part {
     const char* kind;
     // A pointer to member, so one loop can read each amount out of PaymentParts.
     Money PaymentParts::*amount;
+    Refund refund;   // read for a return only
 };
-const Part Parts[] = {{"现金", &PaymentParts::cash},         {"储值卡", &PaymentParts::storedValue},
-                      {"微信", &PaymentParts::weChat},       {"支付宝", &PaymentParts::alipay},
-                      {"信用卡", &PaymentParts::creditCard}, {"代金券", &PaymentParts::voucher}};
-
-void settle(const TillCheckout& b, const QString& number, const char* kind, Money amount)
-{
-    // A kind that was not used leaves no row. A sale of 50 paid 30 in cash and 20 by card writes
-    // two rows.
-    if (amount == Money()) return;
-    conn().exec("insert into [会员结帐] ([销售日期],[单据号],[金额],[结帐方式]) values(:xsrq,:djh,:je,:jzfs)",
-                {{"xsrq", b.date}, {"djh", number}, {"je", money(amount)}, {"jzfs", QString::fromUtf8(kind)}});
+const Part Parts[] = {{"现金", &PaymentParts::cash, Refund::Paid},
+                      {"储值卡", &PaymentParts::storedValue, Refund::Owed},
+                      {"微信", &PaymentParts::weChat, Refund::Paid},
+                      {"支付宝", &PaymentParts::alipay, Refund::Paid},
+                      {"信用卡", &PaymentParts::creditCard, Refund::Paid},
+                      {"代金券", &PaymentParts::voucher, Refund::Paid}};
+
+// The bill's settlement rows, positive for a sale and negative for a return.
+void settle(const TillCheckout& b, const QString& number)
+{
+    for (const Part& p : Parts) {
+        const Money amount = b.parts.*(p.amount);
+        // A kind that was not used leaves no row. A sale of 50 paid 30 in cash and 20 by card
+        // writes two rows.
+        if (amount == Money()) continue;
+        conn().exec("insert into [会员结帐] ([销售日期],[单据号],[金额],[结帐方式]) values(:xsrq,:djh,:je,:jzfs)",
+                    {{"xsrq", b.date}, {"djh", number}, {"je", money(b.sale ? amount : -amount)},
+                     {"jzfs", QString::fromUtf8(p.kind)}});
+    }
+}
+
+// The sum of a return's parts that are booked the given way, unsigned as they came in.
+Money refunded(const PaymentParts& parts, Refund refund)
+{
+    Money sum;
+    for (const Part& p : Parts) {
+        if (p.refund == refund) sum += parts.*(p.amount);
+    }
+    return sum;
+}
+
+// [应付金额], [实付金额] and [欠款金额] of the document, signed as they are stored.
+struct SummaryAmounts {
+    Money payable, paid, owed;
+};
+
+SummaryAmounts summaryAmounts(const TillCheckout& b, Money total)
+{
+    // A sale is paid in full by its charge, whichever kinds make it up.
+    if (b.sale) return {total, b.charged, Money()};
+    return {-total, -refunded(b.parts, Refund::Paid), -refunded(b.parts, Refund::Owed)};
 }
 
 // The goods' totals in [商品信息], then its stock in the warehouse; sign +1
@@ -70,10 +108,33 @@
     PostWarehouseStock(l.goodsNumber, b.warehouse, -sign * l.quantity, l.price);
 }
 
+// What is wrong with the parts a return is paid back in; empty when nothing is. Only a return that
+// uses a kind besides cash and the card is tested: the other bills pass whatever their parts.
+QString refundPartsProblem(const TillCheckout& b)
+{
+    const PaymentParts& parts = b.parts;
+    const bool otherKinds = parts.weChat != Money() || parts.alipay != Money() || parts.creditCard != Money()
+                            || parts.voucher != Money();
+    if (b.sale || !otherKinds) return QString();
+    Money sum;
+    for (const Part& p : Parts) {
+        const Money amount = parts.*(p.amount);
+        // Tested one by one, since −10 in cash and 90 by another kind also add up to 80.
+        if (amount < Money())
+            return QStringLiteral("%1退款金额不能为负数，请重新输入！").arg(QString::fromUtf8(p.kind));
+        sum += amount;
+    }
+    if (sum != b.charged)
+        return QStringLiteral("各种退款方式合计%1，与退款金额%2不一致，请重新输入！")
+            .arg(sum.yuanText(), b.charged.yuanText());
+    return QString();
+}
+
 } // namespace
 
 // The tests run in order and stop at the first failure; nullopt means none failed. A charge of
-// zero passes. PostTillCheckout does not repeat these tests, so run them before it.
+// zero is not negative and passes that test; the parts of a return are compared with the charge
+// last. PostTillCheckout does not repeat these tests, so run them before it.
 std::optional<CheckoutProblem> CheckTillCheckout(const TillCheckout& b, bool withLines)
 {
     using Box = CheckoutProblem::Box;
@@ -82,6 +143,8 @@
     if (b.warehouse.isEmpty()) return CheckoutProblem{QStringLiteral("仓库名称不能为空！"), Box::Warehouse};
     if (b.handler.isEmpty()) return CheckoutProblem{QStringLiteral("经办人不能为空！"), Box::Handler};
     if (b.charged < Money()) return CheckoutProblem{QStringLiteral("收费金额不能为负数，请重新输入！"), Box::Charged};
+    const QString refundProblem = refundPartsProblem(b);
+    if (!refundProblem.isEmpty()) return CheckoutProblem{refundProblem, Box::Charged};
     return std::nullopt;
 }
 
@@ -129,20 +192,19 @@
                     {"zje", money(b.sale ? l.amount : -l.amount)}});
         }
 
-        // A return books what it pays back negated: the cash as paid, the
-        // refund to the card as a debt to the customer.
+        // A return books what it pays back negated: the refund to the card
+        // as a debt to the customer, every other part as paid.
+        const SummaryAmounts amounts = summaryAmounts(b, out.total);
         const Money discount = out.total - b.charged;
         // For a sale of 100 charged at 95, the payable is 100, the paid 95, the owed 0 and the
-        // discount 5. A return of 50 paid back as 30 in cash and 20 to the card books −50, −30 and
-        // −20.
+        // discount 5. A return of 50 paid back as 10 in cash, 20 by WeChat and 20 to the card books
+        // −50, −30 and −20.
         c.exec("insert into [单据汇总] ([单据号],[开单日期],[会员编号],[客户名称],[仓库名称],[应付金额],[实付金额],"
                "[欠款金额],[优惠金额],[经办人],[操作员],[原始单号],[备注],[退货],[业务类型],[单据说明],[销售类型],"
                "[单据类型],[客户对象]) values(:djh,:kdrq,:hybh,:khmc,:ckmc,:yfje,:sfje,:qkje,:yhje,:jbr,:czy,:ysdh,:bz,"
                ":th,:ywlx,:djsm,:xslx,:djlx,:khdx)",
                {{"djh", out.number}, {"kdrq", b.date}, {"hybh", b.card}, {"khmc", b.memberName}, {"ckmc", b.warehouse},
-                {"yfje", money(b.sale ? out.total : -out.total)},
-                {"sfje", money(b.sale ? b.charged : -b.parts.cash)},
-                {"qkje", money(b.sale ? Money() : -b.parts.storedValue)},
+                {"yfje", money(amounts.payable)}, {"sfje", money(amounts.paid)}, {"qkje", money(amounts.owed)},
                 {"yhje", money(discount)}, {"jbr", b.handler}, {"czy", b.operatorName}, {"ysdh", QString()},
                 {"bz", b.remark}, {"th", false},
                 {"ywlx", b.sale ? QStringLiteral("商品销售") : QStringLiteral("销售退货")},
@@ -160,13 +222,9 @@
                     {"xj", money(b.parts.cash)}, {"czk", money(b.parts.storedValue)}, {"wx", money(b.parts.weChat)},
                     {"zfb", money(b.parts.alipay)}, {"xyk", money(b.parts.creditCard)},
                     {"djq", money(b.parts.voucher)}, {"jbr", b.handler}, {"czy", b.operatorName}, {"bz", b.remark}});
-            for (const Part& p : Parts) settle(b, out.number, p.kind, b.parts.*(p.amount));
-        } else {
-            // A return settles only in cash or back to the card; the other kinds in Parts are not
-            // read for it.
-            settle(b, out.number, "现金", -b.parts.cash);
-            settle(b, out.number, "储值卡", -b.parts.storedValue);
-        }
+        }
+        // A sale and a return alike settle in every kind that was used.
+        settle(b, out.number);
 
         // Only the cash part reaches the cash book, positive for a sale and negative for a return.
         if (b.parts.cash != Money()) {
